When a CheckConditionalBlocks case fails, the test output gives the case's name but not the source text behind it. A stray reader message is worse: the table compares messages only once, after the last case, so nothing says which text caused it. The test for c.cls does not look at messages at all, and no test expects the overrun message for a line that is too long. Failures should identify the case and show its text in readable, short form. Reader messages should be checked for each text, including overlong lines in a header.

The loop at the end of the table test declares one DiagnosticsText before the first case and passes it to CheckConditionalBlocks for each case. It compares the accumulated text with the empty string only after the loop. The answer is compared per case, and the only extra information on a failure is c.name. So a wrong answer can be traced to a name, while an unexpected message can be traced to nothing but the table as a whole.

Take the last case as an example, "second brace of an opener line", whose bytes are "#if A\nextern \"C\" { {\n#endif\n}\n}\n" with expected false. If the answer became true, the present output would show the mismatch and that name, and I would have to go back to the table for the text. If the reader reported something for this case instead, the answer could still match, and the final comparison would show the message without a name. With the new lines, both failures carry the name, the path t.h and the text on one line with its line feeds written as \n.

The simplest remedy would be to move the DiagnosticsText and its comparison into the loop and stream c.name into both expectations. That fixes the attribution for this one loop, but the c.cls test would still need its own copy of the same pair of checks, and so would any test of reader messages. I therefore put the sequence in one helper, ExpectAnswer, which takes the name, the bytes, the path, the expected answer and the expected message. Its SCOPED_TRACE applies to the answer check and to the message check alike, so neither can fail anonymously.

A fresh message object per call is no weaker than the shared one. The shared text is empty at the end exactly when no case appended anything, and that is the same as every case leaving its own object empty. The gain is purely in where a failure points. The comment at the top of the file describes the shared object, so that sentence has to change along with the loop.

For the text itself I use testing::PrintToString from GoogleTest, which the file already includes. It quotes the string and escapes control bytes, which matters here because line ends decide what these cases mean, and a raw carriage return in the output would be easy to miss. Writing my own escaping loop would only duplicate that.

Printing whole texts becomes a nuisance once a test uses a line longer than the reader accepts. Shown therefore prints a text of up to 240 bytes in full and gives only the first 240 bytes and the total size for anything longer. A short text such as "#if A\n{\n#endif\n" is 15 bytes and appears whole. An overlong one appears as its beginning plus its size, which is enough to recognise it. The same helper formats the reported messages when the expected one is missing.

The c.cls test has a gap of its own. It creates a DiagnosticsText and never reads it, and its comment says that a header name would give false without any check of that claim. If "#if A\n{\n#endif\n" stopped failing under every name, EXPECT_TRUE for c.cls would still pass and the test would have lost its point. I run the same text as c.h and c.cpp with false expected, and as c.cls with true expected, so the contrast lies in the file name alone. The reader's interface says that only C sources and headers are read, which supports both reading names.

I also give c.cls an overlong line in front of that text. Since a kind without a reading mode delivers no line, there is nothing to cut and nothing to report, so the answer stays true and the message text must be empty. That makes the check on silence meaningful, because the same line in a header does produce a message.

The other direction is that a message which ought to appear does appear. CMyFile documents that a line longer than kMaxLine is cut with the message "FgetsC inBuf Overrun " and that the byte after the cut is lost, and CheckConditionalBlocks promises to send the reader's messages to the caller's object. A new test pins this for headers with both answers. "#if A\n", an overlong line and "\n#endif\n" must give true and a message. The same start followed by "\n{\n#endif\n}\n" must give false and still a message, because the long line comes before the failing #endif.

The length of that line needs some care. I make it kMaxLine plus 100 bytes of x, so that one cut happens and the remainder is short and clearly ends at its own line feed. A length close to a multiple of the limit could put the line feed, or the # of the next directive, right at the cut, and then the test would depend on boundary details that are not its subject. One case places a brace at the end of the overlong line, well behind the lost byte, so the remainder must still count as code and the answer must be false. A line of half the limit must stay silent.

For the expected message I search for the text "FgetsC inBuf Overrun" instead of comparing the whole output. The interface gives the wording but does not settle what follows it, such as the exact line end, and that belongs to the reader's own tests. A failed search would normally print two unhelpful position values, so the expectation also streams what was actually reported.

The code under test stays as it is, and the table's texts and expected answers remain in force through the new call with t.h. The additional includes are cstddef for std::size_t and reader/my_file.h for CMyFile::kMaxLine, which the file now names directly. What still has to be confirmed by a run is that the cut remainder behaves as the reader's interface describes, although the cases rest only on that documented behaviour.

@@ -3,21 +3,53 @@
  * at an #endif with the one noted when its block opened. A table pairs short texts with the
  * expected answer: plain and nested blocks, then directives and braces that do not count, then
  * linkage blocks. SourceOf joins a text with a file name, and that name decides whether the text
- * is read at all. The table's cases share one message object, which must still be empty after the
- * last of them.
+ * is read at all. Each case has a message object of its own, so that an unexpected reader message
+ * is reported with the name and the text of the case that caused it. Lines too long for the reader
+ * have a table of their own, because there a message is expected.
  */
 #include "reader/conditional_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "reader/my_file.h"
 #include "test_support.h"
 #include "text/diagnostics.h"
 
 namespace {
 
 using testing_support::SourceOf;
+
+// What the reader reports when it cuts a line longer than CMyFile::kMaxLine.
+constexpr char kOverrunMessage[] = "FgetsC inBuf Overrun";
+
+// A code line without braces that is cut once, well before its end.
+std::string OverlongLine() { return std::string(CMyFile::kMaxLine + 100, 'x'); }
+
+// `bytes` on one line, its line ends escaped; of a long text only the start and the size.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 240;
+  if (bytes.size() <= kShownBytes) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Checks `bytes` as the file `path`: the answer, and that the reader reports `message`, or nothing
+// when `message` is empty. A failure names the case and shows its text.
+void ExpectAnswer(const char* name, const std::string& bytes, const std::string& path,
+                  bool expected, const std::string& message = "") {
+  SCOPED_TRACE(std::string(name) + ", as " + path + ": " + Shown(bytes));
+  DiagnosticsText diagnostics;
+  EXPECT_EQ(CheckConditionalBlocks(SourceOf(bytes, path), &diagnostics), expected);
+  if (message.empty()) {
+    EXPECT_EQ(diagnostics.text(), "");
+  } else {
+    EXPECT_NE(diagnostics.text().find(message), std::string::npos)
+        << "reported: " << Shown(diagnostics.text());
+  }
+}
 
 // Braces on both sides of an #else are counted: with two alternative function heads the balance is
 // 0 at #ifdef and 2 at #endif, which gives false although a compiler would see one brace. Open
@@ -109,19 +141,43 @@
       {"head with more on its line", "#if A\nextern \"C\" int\n{\n#endif\n}\n", false},
       {"second brace of an opener line", "#if A\nextern \"C\" { {\n#endif\n}\n}\n", false},
   };
-  DiagnosticsText diagnostics;
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckConditionalBlocks(SourceOf(c.bytes, "t.h"), &diagnostics), c.expected) << c.name;
+    ExpectAnswer(c.name, c.bytes, "t.h", c.expected);
   }
-  EXPECT_EQ(diagnostics.text(), "");
 }
 
-// Under a header name this text would give false, because its brace is still open at #endif. With
-// c.cls the answer is the same as for an empty file.
+// Under a header or source name this text gives false, because its brace is still open at #endif.
+// With c.cls the answer is the same as for an empty file.
 TEST(CheckConditionalBlocks, KindWithoutReadingMode) {
+  const std::string text = "#if A\n{\n#endif\n";
+  ExpectAnswer("header", text, "c.h", false);
+  ExpectAnswer("source", text, "c.cpp", false);
   // A kind without a reading mode gives no line, and nothing fails.
-  DiagnosticsText diagnostics;
-  EXPECT_TRUE(CheckConditionalBlocks(SourceOf("#if A\n{\n#endif\n", "c.cls"), &diagnostics));
+  ExpectAnswer("kind without a reading mode", text, "c.cls", true);
+  // Where no line is read, none is reported as too long.
+  ExpectAnswer("overlong line not read", OverlongLine() + "\n" + text, "c.cls", true);
+}
+
+// The reader cuts an overlong line and says so. The message must reach the caller with either
+// answer, and the blocks around the line are checked as usual.
+TEST(CheckConditionalBlocks, OverlongLineIsReported) {
+  const std::string overlong = OverlongLine();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"in a balanced block", "#if A\n" + overlong + "\n#endif\n", true},
+      {"in a block that opens a brace", "#if A\n" + overlong + "\n{\n#endif\n}\n", false},
+      {"before a block that opens a brace", overlong + "\n#if A\n{\n#endif\n}\n", false},
+      // Only the byte right after the cut is lost; the rest of the line still counts.
+      {"brace behind the cut", "#if A\n" + overlong + "{\n#endif\n}\n", false},
+  };
+  for (const auto& c : cases) {
+    ExpectAnswer(c.name, c.bytes, "t.h", c.expected, kOverrunMessage);
+  }
+  const std::string fitting(CMyFile::kMaxLine / 2, 'x');
+  ExpectAnswer("line within the limit", "#if A\n" + fitting + "\n#endif\n", "t.h", true);
 }
 
 }  // namespace
